When the history cannot be kept, the message on standard error can point at the wrong thing or not come at all. If a parent directory cannot be made, the message names the deepest directory instead. If the replacement file cannot be written, or is gone when it should be renamed, the history file itself is blamed. A replacement file that cannot be removed afterwards is not mentioned, and neither is an error from the final close. We want these failures reported against the path they happened to, so that users know what to fix.

The failures in `HistoryFile` are handled, but several are described badly. `makeDirectories` walks the path one prefix at a time and returns only `false` when a `mkdir` fails, so the knowledge of which prefix failed is lost at the return. `openForAppending` then has nothing better to pass to `fail` than the complete `directory`. It also reads `errno` only after the function has returned and its local string `part` has been destroyed, which is later than I like for a value that any library call may change.

Take `directory` as `/home/u/.local/state/mock-market`, where `/home/u` exists but is not writable and `.local` is missing. The calls for `/home` and `/home/u` give EEXIST and are passed over, and the call for `/home/u/.local` gives EACCES. Today `fail` gets `/home/u/.local/state/mock-market` with EACCES, and a user who looks there finds neither that directory nor its parent. With the new code `fail` gets `/home/u/.local` with EACCES, which is one step from the directory whose permissions are wrong.

To carry that out of the function I return the error number, with 0 for success, and put the failing prefix in an output parameter. Returning an error number is already the convention of `writeAll`, so the caller reads naturally. Calling `fail` from inside `makeDirectories` is not an option, because it is a free function and `fail` is a private member. If a parent turns out to be a regular file, its own `mkdir` gives EEXIST and the next one gives ENOTDIR, so the name reported is the first directory below that file. That is the directory that could not be made, and it is still closer to the cause than the full path.

In `rewrite`, one `error` variable collects three different failures, and all of them are reported against `place_.path`. If `writeAll` returns ENOSPC, the file that could not be written is `temporary`, and the history file has not been touched at that point. Today `fail` gets `place_.path` with ENOSPC; it should get `temporary` with ENOSPC. I therefore keep a `what` string that starts as `temporary` and becomes `place_.path` only when the rename is the step that fails.

The rename has one exception. ENOENT there means that `temporary` is missing, since the target of a rename does not have to exist. This can probably happen when two sessions cut the file back at the same moment and one of them renames the shared `temporary` first. Saying that the history file does not exist would be false in that case, so `what` stays `temporary`. For every other rename error the name stays `place_.path`, as it is now.

The result of `unlink` is ignored today, so a replacement file can stay on disk without a word. I add that to the same `what` string instead of making a second report, because the user should get one message about one failure, and the original error must remain the reason given. ENOENT from `unlink` has to be excluded, because then nothing is left behind. Both error numbers are saved before any string is built.

The destructor ignores the result of `close`, on the grounds that every line was written whole before. That holds for the `write` calls, but a network file system may accept a write and report a lost one only at close. Passing that error to `fail` costs nothing in the normal case, where `close` returns 0. If an earlier failure has already been reported, `fail` should stay quiet, so a broken session does not complain twice.

A test should put the default place under a directory without write permission, with at least two levels missing, and check that the message names the first missing level. It cannot run as root, who would be allowed to create them. A second test should make the write of the replacement fail, for example through a file size limit, and expect the name in `temporary`. Any existing test that expects the deepest directory, or the history file's name for a failed write of the replacement, still has to be checked, because those two names change on purpose.

@@ -16,14 +16,19 @@
 constexpr mode_t kFileMode = 0600;  // the IDs a person typed are theirs alone
 constexpr mode_t kDirectoryMode = 0700;
 
-// Makes `directory` and any parents missing, each of mode 0700.
-bool makeDirectories(const std::string& directory) {
+// Makes `directory` and any parents missing, each of mode 0700. Returns 0,
+// or the error number of the mkdir(2) that failed; `failed` is then the
+// directory it could not make, which may be a parent of `directory`.
+int makeDirectories(const std::string& directory, std::string& failed) {
   for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
     std::string part = directory.substr(0, slash);
-    if (mkdir(part.c_str(), kDirectoryMode) == -1 && errno != EEXIST)
-      return false;
+    if (mkdir(part.c_str(), kDirectoryMode) == -1 && errno != EEXIST) {
+      int error = errno;
+      failed = part;
+      return error;
+    }
     if (slash == std::string::npos)
-      return true;
+      return 0;
   }
 }
 
@@ -55,8 +60,10 @@
 }
 
 HistoryFile::~HistoryFile() {
-  if (fd_ != -1)
-    close(fd_);  // every line was written whole before; nothing is pending
+  // Every line was written whole before, but a file system that defers its
+  // writes (a network one, say) may tell only now that one was lost.
+  if (fd_ != -1 && close(fd_) == -1)
+    fail(place_.path, errno);
 }
 
 void HistoryFile::load() {
@@ -124,8 +131,9 @@
 bool HistoryFile::openForAppending() {
   if (place_.createDirectory) {
     std::string directory = place_.path.substr(0, place_.path.rfind('/'));
-    if (!makeDirectories(directory)) {
-      fail(directory, errno);
+    std::string failed;
+    if (int error = makeDirectories(directory, failed); error != 0) {
+      fail(failed, error);
       return false;
     }
   }
@@ -154,11 +162,20 @@
   int error = writeAll(fd, text.data(), text.size());
   if (close(fd) == -1 && error == 0)
     error = errno;
-  if (error == 0 && rename(temporary.c_str(), place_.path.c_str()) == -1)
+  std::string what = temporary;  // the file that the failure is told of
+  if (error == 0 && rename(temporary.c_str(), place_.path.c_str()) == -1) {
     error = errno;
+    if (error != ENOENT)  // ENOENT: it is the new file that is gone
+      what = place_.path;
+  }
   if (error != 0) {
-    unlink(temporary.c_str());  // best effort; the failure is what is told
-    fail(place_.path, error);
+    // Removing the new file is best effort. One that stays behind is told
+    // in the same message, for fail() speaks only once.
+    if (unlink(temporary.c_str()) == -1 && errno != ENOENT) {
+      int unlinkError = errno;
+      what += " (" + temporary + " is left behind: " + strerror(unlinkError) + ")";
+    }
+    fail(what, error);
     return;
   }
   linesInFile_ = recent_.size();
